Reading a later frame of an animated GIF with PxReadGIFFrame copies the composed screen into the caller's bitmap after every replayed frame and converts it back to the stored pixel format each time. Each of those pictures except the last is overwritten by the next one. For a long animation this is a lot of wasted work. The bitmap should receive one picture per call: the requested frame or, when the read fails, is stopped or raises, the last composition completed in that call. Progress handlers may then find the bitmap still unfilled during the replay.

The replay loop in PxReadGIFFrame does three things for each frame: it reads the stored frame, draws it through walk->Screen.Add, and hands the result to the caller. The third step is Bitmap->Assign(current), followed by Bitmap->SetPixelFormat(format) whenever the assigned picture has another format than the stored frame. Both run in every turn of the loop, although only the last picture is what the caller asked for.

The cost is easy to see from the formats. The screen of an animated GIF is px24RGB, while a stored frame is typically a palette image. A turn therefore copies a full screen with its alpha channel and then probably reduces it to a palette again. That reduction is likely to cost at least as much as drawing the frame, since a frame may cover only a small rectangle and the conversion always covers the whole screen.

Take a file of 40 px8p frames and a fresh read with GIFImageIndex 39. Under the present lines the loop runs for i from 0 to 39, so Bitmap is assigned 40 times and converted from px24RGB to px8p 40 times. The first 39 results are overwritten by the next turn. With the new lines the same read still draws 40 frames, but it makes one Assign and one SetPixelFormat. The final picture comes from the same screen and the same stored format, so it should be identical.

The early copies are not entirely pointless, and that is why I cannot just move the Assign behind a test for the last frame. They are how a failed read keeps its promise: the contract of PxReadGIFFrame says that Bitmap then holds the composition up to the frame before the failing one. Today this comes for free, because the previous turn has already filled Bitmap. If I defer the copy, each way out of the loop has to deliver the newest finished composition.

That leads to a small class, TGIFDelivery. Hold notes the address of the newest composition and the pixel format of its stored frame. Deliver copies and converts it once and then forgets it, so a second call does nothing. The loop holds every composition, delivers at once when the frame is the last one, and a Deliver after the loop covers the turns that broke off early.

Deferring is only sound if the noted picture is still intact when a later frame fails. The composer answers with its own screen, and the header promises that this pointer is valid until the next Add. I need slightly more than that: an Add that answers nullptr must leave the screen as it was. Its failures come before anything is drawn, or when no screen exists yet, so this already holds. Since PxReadGIFFrame now depends on it, I state it in a comment above Add, where somebody changing that function will read it.

The other lifetime question is the file with a single frame. There Add answers with the frame itself, which is a local of the loop body and is gone once the turn ends. Such a frame is always the last one, because i + 1 >= frames is true for i = 0 and frames = 1. Delivering inside the turn when last is true therefore copies it while it is still alive. Nothing else runs between Hold and Deliver in that case, so no dangling address can be left behind.

Exceptions are the third way out. A stream or a progress handler may raise, and today Bitmap would then already hold the previous composition. The destructor of TGIFDelivery preserves that by calling Deliver during unwinding. It swallows an exception from the copy itself, because one is already under way and must not be replaced. Deliver clears its pointer before it calls Assign, so an Assign that raises on the normal path propagates as it does now and is not tried again by the destructor. The delivery object is declared after walk, which means it is destroyed first, while the screen still exists.

I considered wrapping the loop in a try block with a catch that delivers and rethrows. It would give nearly the same result, but the whole loop would be indented once more and the rule would be spread over two places. The toolkit already has scope objects such as TPxAccessScope that settle things on every way out, so the destructor fits better. Copying the screen into a spare bitmap before each frame was no option either, as it brings back the copy I want to remove.

While I am rewriting the loop I also move the reading and drawing of one frame into the walk, as TGIFWalk::DrawNext. The walk already owns Place, End, Done and Screen, which are the things this step changes. It returns the picture, or nullptr when either the read or the drawing failed, so the loop needs one test where it had two. The stored format is taken before Add, as today, and kept in a new field, Format, next to Done. The branch for a reduced single frame moves along unchanged: it still goes back to the start and passes the factor to PxReadGIF.

The stopping condition has to stay equivalent. The present code records whether i was requested, increments i, and leaves when i >= frames or the frame was the requested one. The new code computes last as i == requested || i + 1 >= frames before the increment, which is the same test. A negative index, or one past the end, therefore still runs through every frame. The case of frames being 0 without a failure still leaves Bitmap alone, because Hold is only called when frames > 0.

As a failure example, take a fresh read with ten frames and index 5, where stored frame 3 is damaged and the reader sets the aborting flag. Today Bitmap is filled for frames 0, 1 and 2 and the loop breaks in the turn for frame 3, leaving the composition of frame 2. In the new code those three compositions are only held, DrawNext returns nullptr for frame 3, and the Deliver after the loop copies the screen of frame 2 in the format of frame 2. If frame 0 itself fails, nothing was held and Bitmap stays as the caller passed it, as it does now.

One difference can be noticed from outside. A progress handler that looks at Bitmap during the replay used to find the frames going by, and now it finds the caller's earlier content until the last frame. The percentages and their order are the same, and for the last frame the picture is still delivered before the report. If the handler stops the read at an earlier frame, that frame's composition is delivered after the loop, so what the call leaves behind is the same. PxReadGIFFrame is reached from the format table with the stream, the bitmap and the progress record, and nothing in that call relies on intermediate pictures.

A test can pin the saving without measuring time. The Assign and ConvertPixelFormat entries of PxBitmapServices can be wrapped for the length of a test to count the calls whose destination is the caller's bitmap. A fresh read of a late frame should show one copy and at most one conversion. Further cases worth having are a damaged middle frame, a handler that stops or raises partway, a file of one frame, and a second read through the walk slot. Each should be compared with the picture obtained by reading the expected frame directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/StringList.h"
@@ -48,6 +49,9 @@
 
 }  // namespace
 
+// A call that answers nullptr leaves the screen as the frame before left it:
+// every failure comes before the screen is touched, or when there is none
+// yet. PxReadGIFFrame hands out that screen after a failed frame.
 TPxBitmap* TPxGIFComposer::Add(TPxBitmap& Frame, std::unique_ptr<TPxMask>& Mask, TIOParamsVals& Params,
                                 int32_t Frames, int64_t DataBytes, TPxIOProgressInfo& Progress)
 {
@@ -146,6 +150,51 @@
     return bytes;
 }
 
+// The picture that one call of PxReadGIFFrame gives to its caller's bitmap.
+// The replay holds each composition here as it is drawn; only the newest is
+// copied into the bitmap and converted to the pixel format of its stored
+// frame, once no further frame is drawn over it. A call that raises gives
+// the composition held so far on its way out.
+class TGIFDelivery {
+public:
+    explicit TGIFDelivery(TPxBitmap* Target) : target_(Target) {}
+    ~TGIFDelivery()
+    {
+        // Something is left to deliver here only while an exception is under
+        // way; that one goes on when the copy fails as well.
+        try {
+            Deliver();
+        } catch (...) {
+        }
+    }
+    TGIFDelivery(const TGIFDelivery&) = delete;
+    TGIFDelivery& operator=(const TGIFDelivery&) = delete;
+
+    // Picture (borrowed until it is delivered or replaced) takes the place
+    // of the composition held before; Format is that of its stored frame.
+    void Hold(TPxBitmap* Picture, TPxPixelFormat Format)
+    {
+        picture_ = Picture;
+        format_ = Format;
+    }
+    // Gives the held composition to the bitmap and lets it go; does nothing
+    // when none is held.
+    void Deliver()
+    {
+        TPxBitmap* picture = std::exchange(picture_, nullptr);
+        if (!picture)
+            return;
+        target_->Assign(picture);
+        if (!target_->IsEmpty() && target_->GetPixelFormat() != format_)
+            target_->SetPixelFormat(format_);
+    }
+
+private:
+    TPxBitmap* target_;
+    TPxBitmap* picture_ = nullptr;
+    TPxPixelFormat format_ = pxNoPixels;
+};
+
 // The frames of one stream read so far: where the next frame's blocks
 // begin and the screen the frames before it left. Lives in the I/O object's
 // slot between two reads of the same stream (TPxIOProgressInfo::FrameWalk).
@@ -158,6 +207,34 @@
     TPxGIFPlace Place;
     TPxGIFComposer Screen;
     std::vector<uint8_t> Marks;
+    TPxPixelFormat Format = pxNoPixels;  // of the frame read last, as stored
+
+    // Reads the stored frame after Done (the one Params asks for) into Frame
+    // and draws it onto Screen. Answers its picture as TPxGIFComposer::Add
+    // does: Screen's, or Frame itself for a file of one frame. nullptr when
+    // the read or the screen failed (the aborting flag of Progress, which
+    // must have one, is set): Done and the screen are then as before.
+    TPxBitmap* DrawNext(classlib::TStream* S, TPxBitmap& Frame, int32_t& Frames, TIOParamsVals& Params,
+                        int Factor, TPxIOProgressInfo& Progress)
+    {
+        std::unique_ptr<TPxMask> mask;
+        if (Factor > 1) {
+            // One frame, reduced while it is decoded.
+            S->SetPosition(Start);
+            PxReadGIF(S, &Frame, Frames, Params, Progress, false, mask, false, Factor);
+        } else {
+            PxReadGIFInTurn(S, &Frame, Frames, Params, Progress, mask, Place);
+            if (End < 0)
+                End = S->GetPosition();
+        }
+        if (*Progress.Aborting)
+            return nullptr;
+        Format = Frame.GetPixelFormat();
+        TPxBitmap* picture = Screen.Add(Frame, mask, Params, Frames, Size - Start, Progress);
+        if (picture)
+            ++Done;
+        return picture;
+    }
 
     // True when this walk was left by a read from From of a stream of S's
     // size whose bytes it still finds in S (the slot's owner sees that S is
@@ -178,6 +255,9 @@
 // every frame of a stream read in order costs its own blocks. The walk is
 // left in the slot only from the second frame on (a caller that reads frame 0
 // alone, as the previews do, keeps no screen) and only while frames remain.
+// Bitmap is filled once per call (TGIFDelivery): with the last frame drawn,
+// or with the one before a frame that failed. Until then a progress handler
+// finds in it what the caller left there.
 void PxReadGIFFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, bool Preview,
                     TPxIOProgressInfo& Progress)
 {
@@ -223,46 +303,30 @@
         walk->Size = Stream->GetSize();
         Stream->SetPosition(start);
     }
-    for (int32_t i = walk->Done + 1;;) {
+    TGIFDelivery result(Bitmap);  // after walk: it may hold the walk's screen
+    for (int32_t i = walk->Done + 1;; ++i) {
         TPxBitmap frame;
         Params.SetImageIndex(i);
         if (Params.GIFComments)
             while (Params.GIFComments->GetCount() > comments)
                 Params.GIFComments->Delete(Params.GIFComments->GetCount() - 1);
-        std::unique_ptr<TPxMask> mask;
-        if (factor > 1) {
-            // One frame, reduced while it is decoded.
-            Stream->SetPosition(start);
-            PxReadGIF(Stream, &frame, frames, Params, frameProgress, false, mask, false, factor);
-        } else {
-            PxReadGIFInTurn(Stream, &frame, frames, Params, frameProgress, mask, walk->Place);
-            if (walk->End < 0)
-                walk->End = Stream->GetPosition();
-        }
-        const TPxPixelFormat format = frame.GetPixelFormat();
-        TPxBitmap* current = &frame;
-        if (!*aborting) {
-            current = walk->Screen.Add(frame, mask, Params, frames, walk->Size - start, frameProgress);
-            if (!current)
-                break;
-        }
-        if (*aborting)
+        TPxBitmap* picture = walk->DrawNext(Stream, frame, frames, Params, factor, frameProgress);
+        if (!picture)
             break;
-        walk->Done = i;
-        if (frames > 0) {
-            Bitmap->Assign(current);
-            if (!Bitmap->IsEmpty() && Bitmap->GetPixelFormat() != format)
-                Bitmap->SetPixelFormat(format);
-        }
+        const bool last = i == requested || i + 1 >= frames;
+        if (frames > 0)
+            result.Hold(picture, walk->Format);
+        // The picture of a file of one frame is frame, which ends with this
+        // turn; that frame is always the last.
+        if (last)
+            result.Deliver();
         if (frames > 0 && requested >= 1)
             Progress.Progress(static_cast<int>(classlib::Trunc(i * (100.0 / frames))));
-        if (*aborting)
+        if (last || *aborting)
             break;
-        const bool wasRequested = i == requested;
-        ++i;
-        if (i >= frames || wasRequested)
-            break;
-    }
+    }
+    // After a failure or a stop: the last composition that was completed.
+    result.Deliver();
     Params.SetImageIndex(requested);
     Progress.Count = frames;
     if (walk->End >= 0)
